Shortening or numbering a downloaded file's name splits endings that belong together. A long name ending in ".tar.gz" comes out ending in ".gz", long volumes ".part01.rar" and ".part02.rar" can shrink to the same name, and a second "backup.tar.gz" is saved as "backup.tar (2).gz". Please keep compressed tar endings, numbered RAR parts and split archives such as ".7z.001" whole in both situations, whatever their letter case, so the second copy becomes "backup (2).tar.gz". Archive tools rely on these endings. The 200-byte limit, the treatment of other names and the reported extension should stay as they are.

Two functions here need to know where the stem of a name stops. CleanOfferedName needs it when a name is longer than MaxNameBytes, and FreePath needs it when it inserts a number. Both take the last dot as the boundary. That is right for "photo.jpg", but wrong for names whose last two dot parts form a single ending.

The shortening case loses information. Take 250 bytes of "a" followed by ".tar.gz". The present code finds ext as ".gz", so the stem is the 250 letters plus ".tar". Utf8Cut limits that stem to 197 bytes, and the result is 197 letters plus ".gz". The ".tar" is gone, and nothing in the saved name says that a tar archive is inside the compressed file.

Multi-volume archives fare worse. With 250 bytes of "a" followed by ".part01.rar" or ".part02.rar", ext is ".rar" both times and the stem is cut to 196 letters. Both volumes therefore get exactly the same name. The part number is the only thing that tells the two files apart, and it sits in the piece that the cut throws away.

FreePath keeps every byte but puts the number in an awkward place. If "backup.tar.gz" is taken, stem is "backup.tar" and ext is ".gz", so the first numbered candidate is "backup.tar (2).gz". For "film.part02.rar" the candidate is "film.part02 (2).rar". Unpacking tools usually find the next volume by its name, so a number between the part and the ".rar" probably stops them from recognising the set.

Since the cause is the same in both places, I want one split rule that both functions use. A small SplitEnding helper returns a TNameParts with a Stem and an Ending, both views into the name it was given. Patching the two rfind calls separately would leave two copies of the rule, and they could drift apart when somebody adds another archive type to only one of them.

The alternative is a general rule, for example treating any two short dot parts as one ending. I reject it because ordinary names contain dots: "report.v2.txt" or "show.s01.avi" would suddenly be numbered before "v2" or "s01". An explicit set of pairs is more predictable. IsPairedEnding accepts "tar" followed by a common compressor, "part" plus digits followed by "rar", and "7z", "zip", "rar" or "tar" followed by exactly three digits. Any other name is still split at its last dot.

Names come from other people's machines, so "BACKUP.TAR.GZ" has to count as well. SplitEnding lower-cases the two parts with LowerAscii, which NameExtension already uses, and only for the comparison. The views point into the untouched name, so the saved file keeps the letter case in which it was offered.

CleanOfferedName keeps an extension only when it is at most 16 bytes including the dot, and I keep that limit for the whole ending. This creates a trap: a pair longer than 16 bytes would be dropped completely, although its last part alone is kept today. I avoid it by accepting at most four digits after "part". The longest recognised pair is then of the form ".part0001.rar", which is 13 bytes. A name with five digits there does not count as a pair and keeps just ".rar", as it does now.

With the new split, 250 letters plus ".tar.gz" gives an Ending of seven bytes. The stem is cut to 193 letters, and the result is 193 letters plus ".tar.gz", which is 200 bytes in total. The two long RAR volumes each keep an eleven-byte ending after 189 letters, so they now differ in their part number. A long name ending in ".txt" still gives 196 bytes of stem and four of extension, because that split has not moved.

The views need some care in the shortening code, because ending and stem point into name while name is about to be replaced. I build the shortened text in a separate string and assign it to name afterwards, so no view is read after its storage has changed. In FreePath I copy both parts into strings called stem and ext. The numbering loop then works as it is written, and the candidate for "backup.tar.gz" becomes "backup (2).tar.gz".

Leading dots need the treatment that FreePath gives them now: ".profile" has no extension and is followed by ".profile (2)". SplitEnding returns an empty Ending when the only dot is the first character. It also refuses to start a pair at position zero, because a name like ".tar.gz" would otherwise have an empty stem and turn into " (2).tar.gz". That name keeps its present result, ".tar (2).gz". In the shortening code a dot at position zero makes no difference, because the tail of a name over 200 bytes would exceed the 16-byte limit anyway.

NameExtension should not follow the new rule. DCCRequests.cpp calls it on the cleaned name, and the result is probably compared with single extensions, so returning ".tar.gz" could make such a comparison fail. Its header also promises the text from the last dot on. I leave its result alone and add a comment there, so that nobody later switches it to SplitEnding for the sake of consistency.

There is one limit to what numbering can do for a set of volumes. FreePath looks at a single name at a time, so if only the first volume is already present, that one gets a number and the second does not. When all the volumes are present, each new one gets "(2)" in front of its part ending, and the new copies line up as a set of their own. Coordinating numbers across several offers would need knowledge that this function does not receive.

Tests should pin the shortened results for the long ".tar.gz", ".part01.rar" and ".txt" names exactly, including the total of 200 bytes and the difference between two volumes. For FreePath, a taken function that claims the first path is enough to check "backup (2).tar.gz", "film (2).part02.rar", "disk (2).7z.001" and an upper-case variant without creating files. I would also check names that must not change: "report.v2.txt" becomes "report.v2 (2).txt", ".profile" becomes ".profile (2)", and NameExtension of "backup.tar.gz" is still ".gz".

@@ -4,12 +4,14 @@
  * part, replaces or drops bytes Windows rejects, guards device names and shortens long names
  * through Utf8Cut. IsInsideFolder compares the folder and a candidate path after Normalised
  * resolves both the same way. FreePath numbers copies until a name is neither on disk nor claimed
- * by the caller's taken test.
+ * by the caller's taken test. Shortening and numbering both divide a name with SplitEnding, so an
+ * ending of two parts such as ".tar.gz" or ".part01.rar" stays whole.
  */
 #include "dcc/DownloadName.h"
 
 #include "settings/IniFile.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -53,6 +55,53 @@
     return cut;
 }
 
+// A name divided before its ending; both parts are views into the name that was split.
+struct TNameParts
+{
+    std::string_view Stem;
+    std::string_view Ending; // with its leading dot; empty when the name has none
+};
+
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the last two dot parts of a name belong together as one ending. Both are given
+// lower-cased and without their dots.
+bool IsPairedEnding(std::string_view inner, std::string_view last)
+{
+    // Compressed tar archives: "x.tar.gz".
+    static constexpr std::array<std::string_view, 8> packers = {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "z"};
+    if (inner == "tar" && std::find(packers.begin(), packers.end(), last) != packers.end())
+        return true;
+    // Numbered RAR volumes: "x.part01.rar". At most four digits, which keeps every paired ending
+    // short enough to survive the 16 byte limit in CleanOfferedName.
+    if (last == "rar" && inner.size() <= 8 && inner.substr(0, 4) == "part")
+        return AllDigits(inner.substr(4));
+    // Archives split into plain pieces: "x.7z.001".
+    static constexpr std::array<std::string_view, 4> pieces = {"7z", "zip", "rar", "tar"};
+    return last.size() == 3 && AllDigits(last) && std::find(pieces.begin(), pieces.end(), inner) != pieces.end();
+}
+
+// Divides name at its last dot, or at the dot before that when the last two parts are one ending.
+// A dot at the very start never begins an ending, so the stem of a non-empty name is not empty.
+TNameParts SplitEnding(std::string_view name)
+{
+    size_t start = name.rfind('.');
+    if (start == std::string_view::npos || start == 0)
+        return {name, {}};
+    const size_t before = name.rfind('.', start - 1);
+    if (before != std::string_view::npos && before != 0) {
+        // Lower-cased for the comparison only; the parts returned keep their letter case.
+        const std::string inner = LowerAscii(name.substr(before + 1, start - before - 1));
+        const std::string last = LowerAscii(name.substr(start + 1));
+        if (IsPairedEnding(inner, last))
+            start = before;
+    }
+    return {name.substr(0, start), name.substr(start)};
+}
+
 fs::path Normalised(const fs::path& p)
 {
     std::error_code ec;
@@ -96,13 +145,17 @@
         name = "file";
     if (IsDeviceName(name))
         name = "_" + name;
-    // The extension is kept only if it is 16 bytes or fewer counting the dot; e.g. 250 bytes of
-    // "a" plus ".txt" keeps ".txt" and cuts the stem to 196 bytes, 200 in all.
+    // The ending is kept only if it is 16 bytes or fewer counting its dots; e.g. 250 bytes of
+    // "a" plus ".txt" keeps ".txt" and cuts the stem to 196 bytes, 200 in all. With ".tar.gz"
+    // the stem is cut to 193 bytes.
     if (name.size() > MaxNameBytes) {
-        const size_t dot = name.rfind('.');
-        std::string ext = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : std::string();
-        const std::string_view stem = std::string_view(name).substr(0, name.size() - ext.size());
-        name = std::string(stem.substr(0, Utf8Cut(stem, MaxNameBytes - ext.size()))) + ext;
+        const TNameParts parts = SplitEnding(name);
+        const std::string_view ending = parts.Ending.size() <= 16 ? parts.Ending : std::string_view();
+        const std::string_view stem = std::string_view(name).substr(0, name.size() - ending.size());
+        // Built apart from name, which stem and ending still point into.
+        std::string shortened(stem.substr(0, Utf8Cut(stem, MaxNameBytes - ending.size())));
+        shortened += ending;
+        name = shortened;
     }
     return name;
 }
@@ -110,6 +163,8 @@
 std::string NameExtension(std::string_view name)
 {
     const size_t dot = name.rfind('.');
+    // Always the last part alone, so "x.tar.gz" gives ".gz": callers get a single extension here,
+    // not the paired endings of SplitEnding.
     return dot == std::string_view::npos ? std::string() : LowerAscii(std::string(name.substr(dot)));
 }
 
@@ -135,10 +190,11 @@
     fs::path candidate = dir / name;
     if (free(candidate))
         return candidate.string();
-    const size_t dot = name.rfind('.');
+    // The number goes before the whole ending: "x.tar.gz" is followed by "x (2).tar.gz".
     // A leading dot alone is no extension: ".profile" is followed by ".profile (2)".
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+    const TNameParts parts = SplitEnding(name);
+    const std::string stem(parts.Stem);
+    const std::string ext(parts.Ending);
     // Numbers run from 2 to 99999; when every one is taken the result is the empty string.
     for (int i = 2; i < 100000; ++i) {
         candidate = dir / (stem + " (" + std::to_string(i) + ")" + ext);
